The visitor tier test says it checks how scaled numbers are rounded, but its values come out the same whether hit points or rewards round up or go to the nearest whole. A mix-up of the two rules would pass unnoticed and shift what visitors cost and pay. The test should tell the rules apart, and also hold rewards to at least their old value.

The test is meant to pin the rounding in BuildVisitorTier, whose header gives two different rules. Hit points are multiplied and rounded up, while coin rewards are multiplied and rounded to the nearest coin, and a reward must be at least its old value. The present checks expect a reward of 15 and 5 hit points for the visitor, and 2 for both values of the child. The existing comments name the products behind three of these results: 4.5 for the visitor's hit points and 1.5 for both child values.

The cause of the weakness is that every fractional product there ends in exactly one half. Rounding 1.5 up gives 2, and rounding it to the nearest whole with halves going up also gives 2. The same holds for 4.5, which becomes 5 under either rule. An implementation that rounded rewards up, or one that rounded hit points to the nearest whole, would therefore satisfy all four checks. The lower bound on rewards is not exercised by them either, because each of the expected rewards comes from a growing product.

A scale of 1.2 separates the rules. The child has a reward of 1 and one hit point, so both products are about 1.2. The reward must stay at 1 and the hit points must become 2, and swapping either rule for the other breaks one of these checks. On the visitor itself, the reward of 10 becomes 12 and the 3 hit points become 4, since 3.6 rounds up. These two results do not separate the rules as clearly, but they show that the same call still raises the parent's values.

For the lower bound I use a reward scale of 0.4 together with a hit-point scale of 1.5. Without the bound, the visitor's reward would drop from 10 to 4 and the child's from 1 to 0, so the expected 10 and 1 can only come from keeping the old value. I prefer 0.4 to 0.5 because half a coin would round back to 1 for the child and hide a missing bound there. The hit points in that call should still be 5 and 2, which shows that the reward scale does not leak into them. I leave out hit-point scales below 1, because the header promises no lower bound for hit points and the test should not invent one.

I keep the existing checks, since the halves still matter: they show that a reward of 1.5 goes to 2 instead of being cut to 1. Changing the scale of the existing tier would lose that case, so further tiers built from the same base are the better choice. The new expectations follow from the rules in the header, so the builder itself should need no change. The comment at the top of the file speaks only of the rounding of the numbers, so it should also name the two rules and the lower bound.

@@ -4,7 +4,8 @@
  * that comes back. A table of spoilt copies of the same page checks that each mistake is refused
  * with a telling message. A third test rebuilds the pages stored in the resources and compares
  * them with the stored scenes as text. The last one scales a small visitor template with a child
- * and checks the rounding of its numbers.
+ * by several factors and checks that hit points round up, while rewards round to the nearest coin
+ * and never fall below their old value.
  */
 #include "tools/house/house_builder.h"
 
@@ -239,9 +240,29 @@
   EXPECT_EQ(tier["components"][0]["fields"]["coinReward"], 15);
   EXPECT_EQ(tier["components"][1]["fields"]["hpMax"], 5);  // 4.5 rounds up
   // 1.5 rounds to 2 for both child values, the reward to the nearest whole with halves going up
-  // and the hit points by rounding up.
+  // and the hit points by rounding up. Halves come out alike under both rules, so the tiers below
+  // use scales that tell the rules apart.
   EXPECT_EQ(tier["children"][0]["components"][0]["fields"]["coinReward"], 2);
   EXPECT_EQ(tier["children"][0]["components"][1]["fields"]["hpMax"], 2);
+
+  // The template has a reward of 10 and 3 hit points, its child 1 of each. At 1.2 both child values
+  // come to 1.2: the nearest coin is still 1, while the hit points go up to 2.
+  ojson slight = dusk::tools::BuildVisitorTier(base, 1.2f, 1.2f, "Visitor_Splitter_Slight");
+  const ojson& slightChild = slight["children"][0]["components"];
+  EXPECT_EQ(slight["components"][0]["fields"]["coinReward"], 12);
+  EXPECT_EQ(slight["components"][1]["fields"]["hpMax"], 4);  // 3.6 rounds up
+  EXPECT_EQ(slightChild[0]["fields"]["coinReward"], 1);
+  EXPECT_EQ(slightChild[1]["fields"]["hpMax"], 2);
+
+  // A reward scale below 1 would give 4 coins and 0 coins; the old rewards must stand instead. The
+  // hit points have a scale of their own and grow as before.
+  ojson stingy = dusk::tools::BuildVisitorTier(base, 1.5f, 0.4f, "Visitor_Splitter_Stingy");
+  const ojson& stingyChild = stingy["children"][0]["components"];
+  EXPECT_EQ(stingy["components"][0]["fields"]["coinReward"], 10);
+  EXPECT_EQ(stingy["components"][1]["fields"]["hpMax"], 5);
+  EXPECT_EQ(stingyChild[0]["fields"]["coinReward"], 1);
+  EXPECT_EQ(stingyChild[1]["fields"]["hpMax"], 2);
+
   EXPECT_EQ(dusk::tools::VisitorTemplateFor("sturdy", 1), "Visitors/Visitor_Sturdy");
   EXPECT_EQ(dusk::tools::VisitorTemplateFor("sturdy", 3), "Visitors/Visitor_Sturdy_T3");
   // An unknown kind gives an empty path, which the builder turns into an error of its own.
